The tables of function cases in the formula tests are harder to read than they need to be. Every case with a plain number as its result still has to spell out an empty result text, which hides the few cases where a text or an error message matters. The explanation of the expected `shift()` day numbers also sits above a different test, away from the cases it describes. Numeric cases should state just the formula and the number, and the explanation should stand with the date cases. The formulas, expected results and order of the cases must stay the same.

`FunctionCase` has three members: the formula, the expected number and the expected text. Its comment says that a failing case expects 0 with the error text and that a numeric case expects an empty text. The `text` member has no default, so each numeric case writes that rule out again as a trailing `""`. The rule belongs to the struct, yet the tables repeat it case by case.

The repetition costs more than typing. In the statistics table, six cases end in `""` and only the `product(1e200, 1e200)` case carries a real message. In the combinatorics table, the two factorial cases with the "needs whole numbers" error text sit between numeric cases whose third field says nothing. A reader has to look at the end of each entry to find out whether the text matters there.

The date table shows it most clearly. All twenty of its cases give numbers, so its whole third column is `""`. The case `shift('refDateYear()', '-1000y')` is even broken over two lines only because the empty text does not fit after 1924. Without that field the case takes 98 columns and fits on one line within the width the file seems to keep to.

The second awkwardness is a comment. The lines that explain 45301, 45302, 45287, 45392 and 45117 stand directly above `ShiftReadsDeclarationsAtTheMovedDate`, and they begin with "From the Dates cases". That test is about the declared `price` on two days and uses none of those numbers. Someone who wonders why `'2w'` gives 45287 looks above the table, and there finds only the reference date and a remark about functions that give a date.

The simplest remedy is a default member initializer, `const char* text = ""`. An aggregate with such an initializer can still be brace-initialized in the C++ version this program uses, since `RatesDay` already has a defaulted equality comparison, which needs C++20. `FunctionCase{"median(3, 1, 2)", 2}` is therefore valid and gets the empty text from the struct. Cases that name a text keep their three fields and need no change.

The initializer has to be written out; merely dropping the third field would not be enough. Without a default, an omitted `const char*` member is initialized to a null pointer, which is not the same thing as an empty string. The check would then depend on how a comparison with `QString` treats a null pointer, and some compilers would warn about the missing field. With `""` as the default, a short case holds the same expectation as it does today.

I considered small factory functions, one for numbers, one for texts and one for failures. They would also remove the `0` that text and failure cases carry, but they would add three names to learn for a struct of three members. That `0` is also a real expectation, which the struct's comment states for failing cases. I prefer to leave it written where a case has a text, because there it tells the reader something.

Another possibility is a helper that builds the `shift('refDate()', ...)` formulas from the offset alone, since many date cases share that beginning. I decide against it. `expr` is a plain `const char*`, so a composed formula would need storage that outlives the table. The literal formula can also be read exactly as a user would type it, and that is worth more here than a few shorter lines.

Take `median(4, 1, 3, 2)` as an example. At present its entry is `{"median(4, 1, 3, 2)", 2.5, ""}`, so the members are that formula, 2.5 and an empty string. In the shorter form the entry is `{"median(4, 1, 3, 2)", 2.5}`, and the members hold the same three values, the last one coming from the default. In contrast, `factorial(-3)` keeps 0 and "!ERR: factorial needs whole numbers from 0 on" in both forms.

Order matters as well as content. The instantiations shown by these tables pass no name generator, so GoogleTest numbers the cases by their position. I keep each case in its place and do not split the `shift()` cases into a suite of their own, although the date table mixes them with `yearOf` and its neighbours. Test names and any filter that selects a case by its index therefore go on meaning the same case.

The comment about day numbers moves above the `Dates` table and joins the sentence on the reference date. There it no longer needs the words "From the Dates cases", and it can introduce 45301 as the day number of 2024-01-10. The examples agree with the table: `'+1d'` gives 45302, `'2w'` goes back 14 days to 45287, `'q+'` gives 45392 and `'h-'` gives 45117. The `price` test keeps its own comments, which explain its 100 EUR and 120 EUR declarations.

One risk of a default is that somebody adds a case with a text result and forgets the text. Such a case would compile, but it would expect an empty text. For a formula like `intToBin(0)`, which gives 32 digits, the comparison in the parameterized test should then fail and so reveal the omission. The default can therefore hardly hide a wrong result. The member's comment says that empty stands for a number, so the meaning of a two-field case is stated where the struct is defined.

No new test is needed, because the tables are the tests and what they pin down does not change. What I have to check is that each number survives the rewriting, above all the signed ones such as -1 for `PRODUCT(-2, 0.5)` and for the 32 ones given to `binToInt`, and the `M_PI` values among the angles. The number of cases per suite should also be the same before and after, with twenty for the dates and six for the angles.

@@ -8,11 +8,11 @@
 namespace {
 
 // One formula with its expected number and text: a failing case expects 0 with the error text, a
-// numeric case an empty text.
+// numeric case leaves the text out, which expects an empty one.
 struct FunctionCase {
     const char* expr;
     double value;
-    const char* text; // a text result, or the failure
+    const char* text = ""; // a text result, or the failure; empty for a number
 };
 
 // Prints only the formula, so a failing parameter shows which expression it was.
@@ -36,11 +36,9 @@
 // error text, not infinity.
 INSTANTIATE_TEST_SUITE_P(
     Statistics, Functions,
-    ::testing::Values(FunctionCase{"median(3, 1, 2)", 2, ""},
-                      FunctionCase{"median(4, 1, 3, 2)", 2.5, ""}, FunctionCase{"median()", 0, ""},
-                      FunctionCase{"mean(1, 2, 3, 6)", 3, ""},
-                      FunctionCase{"product(2, 3, 4)", 24, ""},
-                      FunctionCase{"PRODUCT(-2, 0.5)", -1, ""},
+    ::testing::Values(FunctionCase{"median(3, 1, 2)", 2}, FunctionCase{"median(4, 1, 3, 2)", 2.5},
+                      FunctionCase{"median()", 0}, FunctionCase{"mean(1, 2, 3, 6)", 3},
+                      FunctionCase{"product(2, 3, 4)", 24}, FunctionCase{"PRODUCT(-2, 0.5)", -1},
                       FunctionCase{"product(1e200, 1e200)", 0, "!ERR: Floating-point overflow"}));
 
 // Fractions are cut before conversion (4096.9 gives 0x1000); -1 shows as 64 bits in hex but 32 in
@@ -56,59 +54,57 @@
                       FunctionCase{"intToBin(256)", 0, "0000000100000000"},
                       FunctionCase{"intToBin(0)", 0, "00000000000000000000000000000000"},
                       FunctionCase{"intToBin(-1)", 0, "11111111111111111111111111111111"},
-                      FunctionCase{"binToInt('101')", 5, ""},
-                      FunctionCase{"binToInt('1x1')", 5, ""}, FunctionCase{"binToInt('')", 0, ""},
-                      FunctionCase{"binToInt('11111111111111111111111111111111')", -1, ""}));
+                      FunctionCase{"binToInt('101')", 5}, FunctionCase{"binToInt('1x1')", 5},
+                      FunctionCase{"binToInt('')", 0},
+                      FunctionCase{"binToInt('11111111111111111111111111111111')", -1}));
 
 // Negative and fractional arguments get the same error text; variations(5, 2) is 5 times 4, 20,
 // and combinations divides that by 2! to give 10.
 INSTANTIATE_TEST_SUITE_P(
     Combinatorics, Functions,
     ::testing::Values(
-        FunctionCase{"factorial(5)", 120, ""}, FunctionCase{"factorial(0)", 1, ""},
-        FunctionCase{"factorial(1)", 1, ""},
+        FunctionCase{"factorial(5)", 120}, FunctionCase{"factorial(0)", 1},
+        FunctionCase{"factorial(1)", 1},
         FunctionCase{"factorial(-3)", 0, "!ERR: factorial needs whole numbers from 0 on"},
         FunctionCase{"factorial(4.9)", 0, "!ERR: factorial needs whole numbers from 0 on"},
-        FunctionCase{"variations(5, 2)", 20, ""}, FunctionCase{"combinations(5, 2)", 10, ""},
+        FunctionCase{"variations(5, 2)", 20}, FunctionCase{"combinations(5, 2)", 10},
         FunctionCase{"factorial(1e300)", 0, "!ERR: Floating-point overflow"}));
 
 // A right angle is 100 grads, so 90 degrees give 100 grads and 200 grads give pi radians.
 INSTANTIATE_TEST_SUITE_P(Angles, Functions,
-                         ::testing::Values(FunctionCase{"degToRad(180)", M_PI, ""},
-                                           FunctionCase{"radToDeg(pi)", 180, ""},
-                                           FunctionCase{"degToGrad(90)", 100, ""},
-                                           FunctionCase{"gradToDeg(100)", 90, ""},
-                                           FunctionCase{"gradToRad(200)", M_PI, ""},
-                                           FunctionCase{"radToGrad(pi)", 200, ""}));
+                         ::testing::Values(FunctionCase{"degToRad(180)", M_PI},
+                                           FunctionCase{"radToDeg(pi)", 180},
+                                           FunctionCase{"degToGrad(90)", 100},
+                                           FunctionCase{"gradToDeg(100)", 90},
+                                           FunctionCase{"gradToRad(200)", M_PI},
+                                           FunctionCase{"radToGrad(pi)", 200}));
 
-// The reference date of the evaluations is 2024-01-10. The functions that
-// give a date are with the date calculations.
+// The reference date of the evaluations is 2024-01-10, day number 45301. In shift(), '+1d' gives
+// 45302, a number without a sign moves back ('2w' gives 45287), 'q+' moves a quarter on to 45392,
+// 'h-' half a year back to 45117, and an unknown unit or an empty shift leaves the day unchanged.
+// The functions that give a date are with the date calculations.
 INSTANTIATE_TEST_SUITE_P(Dates, Functions,
-                         ::testing::Values(FunctionCase{"refDateYear()", 2024, ""},
-                                           FunctionCase{"yearOf(date('2024-03-05'))", 2024, ""},
-                                           FunctionCase{"monthOf(date('2024-03-05'))", 3, ""},
-                                           FunctionCase{"dayOf(date('2024-03-05'))", 5, ""},
-                                           FunctionCase{"shift('refDateYear()', '-1y')", 2023, ""},
-                                           FunctionCase{"shift('refDateYear()', '1y')", 2023, ""},
-                                           FunctionCase{"shift('refDateYear()', '+1y')", 2025, ""},
-                                           FunctionCase{"shift('refDate()', '+1d')", 45302, ""},
-                                           FunctionCase{"shift('refDate()', '2w')", 45287, ""},
-                                           FunctionCase{"shift('refDate()', '+1m')", 45332, ""},
-                                           FunctionCase{"shift('refDate()', 'q')", 45301, ""},
-                                           FunctionCase{"shift('refDate()', 'q+')", 45392, ""},
-                                           FunctionCase{"shift('refDate()', 'h-')", 45117, ""},
-                                           FunctionCase{"shift('refDate()', '+')", 45301, ""},
-                                           FunctionCase{"shift('refDate()', '5x')", 45301, ""},
-                                           FunctionCase{"shift('refDate()', 'abcy')", 45301, ""},
-                                           FunctionCase{"shift('refDateYear()', '-1000y')", 1924,
-                                                        ""},
-                                           FunctionCase{"shift('refDate()', '')", 45301, ""},
-                                           FunctionCase{"shift('', '1y')", 0, ""},
-                                           FunctionCase{"shift('nothing + 1', '1y')", 0, ""}));
+                         ::testing::Values(FunctionCase{"refDateYear()", 2024},
+                                           FunctionCase{"yearOf(date('2024-03-05'))", 2024},
+                                           FunctionCase{"monthOf(date('2024-03-05'))", 3},
+                                           FunctionCase{"dayOf(date('2024-03-05'))", 5},
+                                           FunctionCase{"shift('refDateYear()', '-1y')", 2023},
+                                           FunctionCase{"shift('refDateYear()', '1y')", 2023},
+                                           FunctionCase{"shift('refDateYear()', '+1y')", 2025},
+                                           FunctionCase{"shift('refDate()', '+1d')", 45302},
+                                           FunctionCase{"shift('refDate()', '2w')", 45287},
+                                           FunctionCase{"shift('refDate()', '+1m')", 45332},
+                                           FunctionCase{"shift('refDate()', 'q')", 45301},
+                                           FunctionCase{"shift('refDate()', 'q+')", 45392},
+                                           FunctionCase{"shift('refDate()', 'h-')", 45117},
+                                           FunctionCase{"shift('refDate()', '+')", 45301},
+                                           FunctionCase{"shift('refDate()', '5x')", 45301},
+                                           FunctionCase{"shift('refDate()', 'abcy')", 45301},
+                                           FunctionCase{"shift('refDateYear()', '-1000y')", 1924},
+                                           FunctionCase{"shift('refDate()', '')", 45301},
+                                           FunctionCase{"shift('', '1y')", 0},
+                                           FunctionCase{"shift('nothing + 1', '1y')", 0}));
 
-// From the Dates cases, with the reference day 2024-01-10 as 45301: '+1d' gives 45302, a number
-// without a sign moves back ('2w' gives 45287), 'q+' moves a quarter on to 45392, 'h-' half a year
-// back to 45117, and an unknown unit or an empty shift leaves the day unchanged.
 TEST_F(BindingTest, ShiftReadsDeclarationsAtTheMovedDate) {
     QString unit, text;
     // price is declared as 100 EUR on the rates day and again as 120 EUR 366 days later.
